When a check in the city nav mesh tests fails, the output often doesn't show why. If no mesh is available, the path tests dereference a null pointer instead of failing cleanly. The obstacle test accepts a route that was never found, because it has nothing to sample. An incomplete path doesn't say where it stops. The cache cases show at most the first logged line and don't notice when their own input file couldn't be written. The scene test's wait can run out without a reason. Please make these failures explain themselves, without loosening any check.

The worst of these is `Mesh()` in `CityNavTest`. It calls `testsupport::SharedCityNav(Layout())`, checks the pointer with `EXPECT_TRUE`, and then returns `*mesh`. `EXPECT_TRUE` is not fatal, so with a null pointer the function records a failure and goes straight on to dereference it. The test body then calls `FindPath` through that reference, which is undefined behaviour and most likely a crash that takes the rest of the test process with it.

The comment in that function also admits that the local pointer is gone on return, so the reference is only good while something else holds the mesh. Both problems have the same cause: the fixture never owns what it hands out. If the fixture keeps a `shared_ptr` member for the length of the test, the lifetime no longer depends on anyone else.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `Mesh()` does not compile, because fatal assertions need a function returning `void`. Throwing would work, but GoogleTest already has a place for this. A fatal failure in `SetUp` stops the test body from running. So I fetch the mesh in `SetUp`, assert on it there with a message, and let `Mesh()` return the held mesh. `Mesh()` stops being static, which is harmless because the test bodies are member functions of classes derived from the fixture.

The second weakness is a check that can pass without checking anything. In the obstacle test, each route comes from `FindPath` and the sampling loop runs from `s = 1` while `s < path.corners.size()`. The status is never looked at. If a place's path comes back as `PathStatus::None` with no corners, the size is 0, the loop does not run, and that place counts as clear of every obstacle.

A `Partial` path is nearly as misleading there. `NavPath` says such a path ends at the nearest reachable point, so the loop samples only the part that exists and says nothing about the stretch that is missing. Requiring a complete path before sampling closes both cases. It asks for nothing new of the program, because the route test already demands `PathStatus::Complete` for the same start and the same targets.

The third weakness is how an incomplete path is reported. The route and bay tests compare `path.status` with `PathStatus::Complete` through `ASSERT_EQ` and add the place number. `PathStatus` is a scoped enum with no printer in its header, so GoogleTest probably shows it as raw bytes. A reader then has to work out which enumerator those bytes mean, and still does not know how far the path got.

I could teach GoogleTest to print the enum by defining `PrintTo` in `platform::nav`. However, a printer defined in one test file for a type that other test files may also compare is a poor place for it, and it would still not show where the path stopped. A small helper returning `::testing::AssertionResult` suits this better. `Reaches` succeeds exactly when the status is `Complete`, so the condition is the same as before. On failure it names the target, the status and, when there are corners, the last one.

Take a target at (12.5, -4, 30) whose path is `None` with no corners. In the obstacle test today that place passes. With the new lines it fails with "the path to (12.500000, -4.000000, 30.000000) is None (an end is off the mesh, or there is no mesh)", followed by the place number. If the path is `Partial` and its last corner is (10, -3.7, 22), the message goes on with "and stops at (10.000000, -3.700000, 22.000000)", which is the spot on the map to go and look at.

The route test also asserts that the target projects onto the mesh, with only the place number as a message. I give that assertion the target's coordinates too, since a target off the mesh is a question about that one point. The distance checks around it already carry the place number, and their two operands say most of what is needed, so I leave them as they are.

In the cache cases, the message for the expected log line shows `delivery.log[0].text`, or nothing when the log is empty. The line that matters need not be the first: a case that bakes expects both a reason and a "nav mesh baked" line, and the reason can be anywhere among them. The check on `c.bakes` prints only the case name, so when it fails the log is not shown at all. `Said` also matches the level exactly, so a line with the right words at the wrong level fails, and a message without levels hides exactly that mistake.

I therefore format the whole log, each line with its level, and use it for both log checks as well as for the missing-mesh assertion. For the "made from other content" case, a delivery holding only an info line "nav mesh baked" currently fails with that text and no hint of what was wanted. With the new lines the message says that no info line contains "other content", and then lists the line as "[info] nav mesh baked". `LogText` takes its lines as `const auto&`, so it serves both a delivery's log and the lines a `LogCapture` returns.

The same loop writes the case's bytes through a temporary `std::ofstream` and never looks at the stream. On a full disk or in an unwritable temporary folder, the loader would find no file, or a short one, and the failure would point at the cache code rather than at the test's own setup. `PutFile` closes the stream first, so that a failed flush is seen as well, and then asserts that it is still good. Since a fatal failure in a helper only leaves that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there with the case's name.

The scene test waits up to its deadline and then has a bare `EXPECT_TRUE(agent.hasPath())`. A failure there can mean that the mesh never arrived, or that it arrived and gave no complete path. The agent already exposes what separates the two: `searchCount()` stays at 0 if nothing was ever searched, and `pathStatus()` gives the last result. I put both in the message together with the captured log, and the two checks on the log's contents show the same text, so an unexpected bake can be read directly from the output.

Every existing condition stays as strict as it is, and the obstacle test gains one. What still has to be confirmed is simply that the whole suite passes as it stands, since the messages only appear when something fails. Temporarily pointing one target off the mesh by hand is enough to see that `Reaches` reads well; I would not keep a test that checks the wording of test messages.

@@ -38,16 +38,43 @@
 // the plan and a ramp or pad adds nothing to them.
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
 
+// A point as the failure messages show it.
+std::string At(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string StatusName(PathStatus status) {
+  switch (status) {
+    case PathStatus::None: return "None (an end is off the mesh, or there is no mesh)";
+    case PathStatus::Partial: return "Partial (the destination cannot be reached)";
+    case PathStatus::Complete: return "Complete";
+  }
+  return "an unknown status";
+}
+
+// Whether the path is complete; if not, the message says what it is instead and where it stops.
+::testing::AssertionResult Reaches(const NavPath& path, const glm::vec3& target) {
+  if (path.status == PathStatus::Complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the path to " << At(target) << " is " << StatusName(path.status);
+  if (!path.corners.empty()) failure << " and stops at " << At(path.corners.back());
+  return failure;
+}
+
 class CityNavTest : public testsupport::SharedCity<> {
  protected:
-  static const NavMesh& Mesh() {
-    // The local pointer is gone on return, so callers rely on the mesh being held elsewhere for as
-    // long as they use the reference.
-    const auto mesh = testsupport::SharedCityNav(Layout());
-    EXPECT_TRUE(mesh);
-    return *mesh;
-  }
+  // A fatal failure here keeps the test's body from running, so no test reads a mesh that is not
+  // there.
+  void SetUp() override {
+    mesh_ = testsupport::SharedCityNav(Layout());
+    ASSERT_TRUE(mesh_) << "there is no nav mesh of the city to test";
+  }
+  // Held by the fixture, so the reference is good for the whole test.
+  const NavMesh& Mesh() const { return *mesh_; }
   static glm::vec3 Start() { return Layout().CarStart().positionWS; }
+
+ private:
+  std::shared_ptr<const NavMesh> mesh_;
 };
 
 TEST_F(CityNavTest, EveryRouteTargetIsReachedFromTheStart) {
@@ -55,9 +82,9 @@
   for (int n = 1; n <= city::kPlaceCount; ++n) {
     const glm::vec3 target = Layout().PlaceAt(n).targetWS;
     const NavPath path = mesh.FindPath(Start(), target);
-    ASSERT_EQ(path.status, PathStatus::Complete) << "place " << n;
+    ASSERT_TRUE(Reaches(path, target)) << "place " << n;
     const auto onMesh = mesh.Project(target);
-    ASSERT_TRUE(onMesh) << "place " << n;
+    ASSERT_TRUE(onMesh) << "place " << n << ": no mesh near the target " << At(target);
     // Measured on the plan, so a mesh surface slightly above or below the paving does not count
     // against the target.
     EXPECT_LT(glm::distance(Ground(*onMesh), Ground(target)), 0.5f)
@@ -87,7 +114,7 @@
   for (int n = 1; n <= city::kPlaceCount; ++n) {
     const glm::vec3 bay = Layout().AccessTo(n).bayCentreWS;
     const NavPath path = mesh.FindPath(Start(), bay);
-    ASSERT_EQ(path.status, PathStatus::Complete) << "place " << n;
+    ASSERT_TRUE(Reaches(path, bay)) << "place " << n;
     EXPECT_LT(glm::distance(Ground(path.corners.back()), Ground(bay)), 0.5f) << "place " << n;
     // The plan check above cannot tell a raised pad from the ground beneath it. For a bay 0.6 m
     // above the street, a path ending at street level passes that check and fails here.
@@ -121,7 +148,11 @@
   // With no boxes the loops below would check nothing and pass.
   ASSERT_GT(boxes.size(), 100u);
   for (int n = 1; n <= city::kPlaceCount; ++n) {
-    const NavPath path = mesh.FindPath(Start(), Layout().PlaceAt(n).targetWS);
+    const glm::vec3 target = Layout().PlaceAt(n).targetWS;
+    const NavPath path = mesh.FindPath(Start(), target);
+    // A path that was not found has no segments to sample, and a partial one lacks some: either
+    // would pass the loop below.
+    ASSERT_TRUE(Reaches(path, target)) << "place " << n;
     for (std::size_t s = 1; s < path.corners.size(); ++s) {
       const glm::vec2 a = Ground(path.corners[s - 1]);
       const glm::vec2 b = Ground(path.corners[s]);
@@ -161,6 +192,26 @@
     for (const platform::LogLine& line : d.log)
       if (line.level == level && line.text.find(part) != std::string::npos) return true;
     return false;
+  }
+  static std::string LevelName(spdlog::level::level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+  }
+  // All the lines of a delivery or a capture, each with its level, for the failure messages: the
+  // line that matters need not be the first, and its level may be what is wrong.
+  static std::string LogText(const auto& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log was:";
+    for (const platform::LogLine& line : lines) text += "\n  [" + LevelName(line.level) + "] " + line.text;
+    return text;
+  }
+  // Makes `bytes` the cache file. The stream is closed before it is checked, so a failed flush
+  // counts too, and the loader finds the file complete.
+  void PutFile(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(File(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << File().string();
   }
   std::filesystem::path dir_;
 };
@@ -196,18 +247,17 @@
     // Each round leaves a mesh behind, which would otherwise be found by a case that needs no
     // file.
     std::filesystem::remove(File());
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the loader opens the file.
-    if (c.file)
-      std::ofstream(File(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.file->data()), static_cast<std::streamsize>(c.file->size()));
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(*c.file)) << c.name;
+    }
     const auto delivery = city::LoadOrBakeCityNav(input, File());
-    ASSERT_TRUE(delivery.mesh) << c.name;
+    const std::string logged = LogText(delivery.log);
+    ASSERT_TRUE(delivery.mesh) << c.name << ": " << logged;
     EXPECT_EQ(delivery.mesh->contentHash(), input.ContentHash()) << c.name;
     EXPECT_TRUE(Said(delivery, c.level, c.says))
-        << c.name << ": " << (delivery.log.empty() ? "" : delivery.log[0].text);
+        << c.name << ": no " << LevelName(c.level) << " line contains \"" << c.says << "\"; " << logged;
     // Checked both ways: the good file must not be baked again, and the other cases must be.
-    EXPECT_EQ(Said(delivery, spdlog::level::info, "nav mesh baked"), c.bakes) << c.name;
+    EXPECT_EQ(Said(delivery, spdlog::level::info, "nav mesh baked"), c.bakes) << c.name << ": " << logged;
     // What is left in the data directory is this mesh.
     const auto reloaded = NavMesh::LoadFile(File());
     ASSERT_TRUE(reloaded.mesh) << c.name << ": " << reloaded.error;
@@ -275,9 +325,13 @@
     engine.RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(agent.hasPath());
-  EXPECT_TRUE(log.Contains("nav mesh loaded from"));
-  EXPECT_FALSE(log.Contains("baked"));
+  const std::string logged = LogText(log.Lines());
+  // No search at all means that the mesh never arrived; a search without a path, that it came but
+  // does not lead to the target.
+  EXPECT_TRUE(agent.hasPath()) << "no path to " << At(target) << " after " << agent.searchCount()
+                               << " searches, status " << StatusName(agent.pathStatus()) << "; " << logged;
+  EXPECT_TRUE(log.Contains("nav mesh loaded from")) << logged;
+  EXPECT_FALSE(log.Contains("baked")) << logged;
   // The repeated requests made while waiting must not count as searches: only the one that ran on
   // the mesh does.
   EXPECT_EQ(agent.searchCount(), 1);
